The tray menu and the service status updates treat an action's id as its position in the action list, and only a comment protects that. A misplaced row in the built-in list still compiles, and a list in another order makes the code show or hide the wrong action, for example offering Start while the service runs. Make both work on the action that is meant, whatever the order of the list. A list lacking a needed action should raise std::out_of_range, and a failed status update should leave it untouched. Built-in tables that disagree with the action ids should fail to compile. The present menu must stay the same.

The weakness is stated by the code itself. The comment above InitialActions says that the rows must stay in the order of TActionId, because ShownMenuItems and ApplyStatus use an action's id as its index. Nothing in these lines enforces it. Both functions call actions.at with an enumerator and trust that the row at that position belongs to that action, although every row carries its own Id.

A concrete case shows the damage. ActSvcStart has the value 4 and ActSvcStop the value 5. Suppose a list has those two rows exchanged and the service is running, so status.Start is false and status.Stop is true. ApplyStatus writes false to index 4, which is now the Stop row, and true to index 5, which is now the Start row. Start becomes visible and Stop is hidden, the opposite of what the status says.

ShownMenuItems doesn't repair this. It reads the same two positions, skips the hidden Stop row and pushes the caption and Id of the Start row. The user of a running service is offered "Start NT service" and has no way to stop it from the menu. If ApplyStatus finds rows by Id instead, the same input hides Start and shows Stop, and the menu offers Stop as it should.

A list with a row missing is worse, because at() catches only part of it. Take the full list without its ActSvcUninstall row, which leaves seven rows. Index 3 is then Start, index 4 is Stop and index 5 is Exit. ApplyStatus touches nothing beyond index 5, so no exception is raised. With a status where only Install is true, it sets Exit's Visible to false. With a lookup by Id, the same call throws std::out_of_range because no row has ActSvcUninstall.

So the run-time half is a small helper, ActionRow, that searches the list for a given Id and returns a reference to the row. I make it a template over the list type, because ShownMenuItems has a const vector and ApplyStatus a mutable one, and one body then returns the right kind of reference for both. The search is linear, which is no concern for eight actions in a popup menu.

For a missing row I keep std::out_of_range. That is what at() throws today for a list that is too short, so a caller that handles that type needs no new case. The message names the number of the missing action. The outcome does change for some short lists: the seven-row list above now fails in ApplyStatus, while a list holding just the four service rows, which at() refuses once it reaches index 4, is now accepted there.

ApplyStatus also deserves care about when it fails. If each assignment did its own lookup, a list without ActSvcStop would have three rows changed before the exception. I therefore take references to all four rows first and assign afterwards. The references stay valid, since nothing between the lookups and the assignments adds or removes elements. ShownMenuItems has no such problem, as it fills a local vector that is simply lost when an exception leaves the function.

A lookup by Id doesn't make the built-in list safe by itself. A row left out of InitialActions would turn into an exception when the menu is built or the status applied, which is late for a mistake in a constant table. The order still matters as well: a test compares each row's Id with its index, and the window code probably indexes its copy the same way. I want that order guaranteed by the build instead of a comment.

The rows of InitialActions are all constants: enumerators, string literals and bools. They can live in a static constexpr array inside the function, and a static_assert can check them there. RowsFollowActionIds requires exactly kActionCount rows and requires row i to have Id i. The length has to be part of the check, because dropping the last row, ActHelpAbout, leaves the other seven perfectly in step. Adding an enumerator without a row fails for the same reason.

The popup table gets a matching check. Its items refer to actions by enumerator, so they cannot be out of step, but an item can be forgotten or entered twice. MenuNamesEachActionOnce counts the items per action and demands exactly one, ignoring separators, whose Action is std::nullopt. Today's table satisfies this, as each of the eight actions has its one item. It does commit the project to a rule: an action deliberately kept out of the menu would need the check relaxed. I think that is the right default, since a forgotten item is otherwise silent.

I considered stopping at the compile-time checks, since the tray window starts from InitialActions anyway. But ShownMenuItems and ApplyStatus accept any vector of TAction, and their signatures say nothing about order, so the assertion alone would leave their result dependent on an unstated condition. A std::map keyed by id would remove the question altogether, but it would change types that callers use. Sorting the list on entry would reorder the caller's data in ApplyStatus, which is a surprising side effect.

Keeping the arrays inside the two functions leaves the rows where a maintainer expects them and puts each assertion directly below the table it guards. PopupMenuItems still returns a reference to a static const vector, now filled from the array, so its callers notice no difference. InitialActions still returns a fresh vector that the caller may modify. The code already relies on std::optional, and a constexpr optional of an enumeration is fine in C++17, so no newer language version is needed. The additional includes are iterator for std::begin and std::end, and stdexcept for the exception.

One case I leave deliberately simple is a caller's list with two rows for the same action. The lookup takes the first and ignores the second. The built-in list cannot contain such a pair, because RowsFollowActionIds would reject it, and inventing an error for it at run time seems excessive for this model.

Tests should pin the behaviour for lists that differ from the built-in order. Reversing InitialActions, applying a running-service status and building the menu should give the same items as the unreversed list. Removing the ActSvcStop row should make ApplyStatus throw std::out_of_range and leave the Visible values of the remaining rows as they were, and ShownMenuItems should throw the same type for that list. The existing expectation for the initial menu should hold without change. The static assertions need no run-time test, because a table that violates them doesn't compile.

@@ -2,16 +2,57 @@
 #include "tray/TrayModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "control/FormStorage.h"
 
 namespace tray {
 
-// The rows must stay in the order of TActionId, because ShownMenuItems and ApplyStatus use an
-// action's id as its index in this list. A row inserted out of step would make them change or show
-// the wrong action.
+namespace {
+
+// Whether the rows are the actions of TActionId, each once and in its order. The length counts as
+// well, because leaving out the last row would keep all the others in step.
+template <std::size_t N>
+constexpr bool RowsFollowActionIds(const TAction (&rows)[N]) {
+    if (N != static_cast<std::size_t>(kActionCount)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Id) != i) return false;
+    }
+    return true;
+}
+
+// Whether the menu has exactly one item for each action. An action without an item could not be
+// chosen from the menu, and one with two items would be listed twice. Separators do not count.
+template <std::size_t N>
+constexpr bool MenuNamesEachActionOnce(const TMenuItemDef (&items)[N]) {
+    for (int id = 0; id < kActionCount; ++id) {
+        int found = 0;
+        for (const TMenuItemDef& item : items) {
+            if (item.Action && *item.Action == id) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The row of an action, found by its id wherever it stands in the list. Throws std::out_of_range
+// when the list has no such row. A template, so that a const list gives a const row.
+template <typename TList>
+auto& ActionRow(TList& actions, TActionId id) {
+    const auto row = std::find_if(actions.begin(), actions.end(),
+                                  [id](const TAction& action) { return action.Id == id; });
+    if (row == actions.end())
+        throw std::out_of_range("The action list has no row for action " + std::to_string(id));
+    return *row;
+}
+
+}  // namespace
+
+// The rows stand in the order of TActionId, so an action's id is also its index in the returned
+// list. A row that is missing or out of step stops the build.
 std::vector<TAction> InitialActions() {
-    return {
+    static constexpr TAction kRows[] = {
         {ActEditShow, "ActEditShow", "Edit", "Show", false, true},
         {ActEditSettings, "ActEditSettings", "Edit", "Settings...", true, true},
         {ActSvcInstall, "ActSvcInstall", "Service", "Install NT service", true, true},
@@ -21,6 +62,8 @@
         {ActFileExit, "ActFileExit", "", "Exit", true, true},
         {ActHelpAbout, "ActHelpAbout", "Help", "About", true, true},
     };
+    static_assert(RowsFollowActionIds(kRows), "the rows must be the actions of TActionId, in its order");
+    return std::vector<TAction>(std::begin(kRows), std::end(kRows));
 }
 
 std::optional<TActionId> ActionOfCommand(int command) {
@@ -33,7 +76,8 @@
 }
 
 const std::vector<TMenuItemDef>& PopupMenuItems() {
-    static const std::vector<TMenuItemDef> items = {
+    // An array first, so that the build can check it; callers get the vector made from it.
+    static constexpr TMenuItemDef kRows[] = {
         {"MitShow", ActEditShow},
         {"MitSettings", ActEditSettings},
         {"MitHelpAbout", ActHelpAbout},
@@ -45,6 +89,8 @@
         {"N2", std::nullopt},
         {"MitExit", ActFileExit},
     };
+    static_assert(MenuNamesEachActionOnce(kRows), "the menu must have one item for each action");
+    static const std::vector<TMenuItemDef> items(std::begin(kRows), std::end(kRows));
     return items;
 }
 
@@ -55,9 +101,9 @@
             shown.push_back({true, "-", std::nullopt, false});
             continue;
         }
-        // at() throws std::out_of_range when the list is shorter than the enumeration, so callers
-        // pass the full list.
-        const TAction& action = actions.at(*item.Action);
+        // The list may be in any order, but it must hold every action of the menu: ActionRow
+        // throws std::out_of_range for one that is missing.
+        const TAction& action = ActionRow(actions, *item.Action);
         if (!action.Visible) continue;
         shown.push_back({false, action.Caption, action.Id, action.Id == kDefaultAction});
     }
@@ -90,10 +136,16 @@
 // Changes only the action list; the menu reflects it when ShownMenuItems next builds its items
 // from that list.
 void ApplyStatus(const TTrayStatus& status, std::vector<TAction>& actions) {
-    actions.at(ActSvcInstall).Visible = status.Install;
-    actions.at(ActSvcUninstall).Visible = status.Uninstall;
-    actions.at(ActSvcStart).Visible = status.Start;
-    actions.at(ActSvcStop).Visible = status.Stop;
+    // All four rows are found before the first one changes, so a list that lacks one of them is
+    // left as it was when ActionRow throws.
+    TAction& install = ActionRow(actions, ActSvcInstall);
+    TAction& uninstall = ActionRow(actions, ActSvcUninstall);
+    TAction& start = ActionRow(actions, ActSvcStart);
+    TAction& stop = ActionRow(actions, ActSvcStop);
+    install.Visible = status.Install;
+    uninstall.Visible = status.Uninstall;
+    start.Visible = status.Start;
+    stop.Visible = status.Stop;
 }
 
 // Judges the text the key would produce, not the key alone: with the caret after "6553", a '5'
